matrixctl's route command succeeds as soon as the matrix has accepted the routes. To learn what an output really carries, a script has to run routes afterwards and compare the numbers itself. Let route take an optional final word, verify. Once all the named routes are made, the command then reads those outputs back, names on stderr any that reports another input, and exits as failed if one does. The result should also appear as "verified", in text and under --json. If a route is not made, nothing is read back. Without the word, route behaves as before.

Route ends with one decision: run.Ok() gives ceOk, and anything else goes through c.Fail(). The run comes from TSalvo, whose result is Ok when every route was sent and accepted. That is an answer about the commands. It does not say which input the matrix names for an output once the salvo is over, so a route that was accepted but did not take effect still ends in ceOk.

A careful script can close that gap today only with a second invocation. The routes command reads the input of each output, and the caller has to pick out the outputs it asked for and compare them with IN. That means a second connect and a read of outputs nobody asked about. Route already holds the exact list of output and input pairs, so it is the natural place for the comparison.

The argument check is strict at the moment: any size other than 2 is a usage mistake. With the arguments 3, 5,6 and verify, the present lines answer "unexpected argument 'verify'". I can therefore give that word a meaning in third position without changing any call that works today. Any other third word must keep its message, so route 3 5 6 still has to complain about '6'. With verify in place, it is the fourth argument that becomes the unexpected one. I split the check into two conditions, because the index of the surplus argument now depends on whether verify was given.

I make the read-back optional rather than automatic. Each output costs one more exchange, and with all that is kPortCount, or 8, further reads, all within whatever time limit the caller set. Existing scripts also rely on the present output and exit status. A bare word fits the way this command line already uses all and on or off. A leading-dash option would probably have to be understood by the global option parsing, which lives elsewhere.

For the reading itself, ReadRouting is the obvious candidate, but it reads every output in order and stops at the first failure. For route 3 5,6 verify, a failed read of output 1 would then hide the answer for output 5. The session's ReadRoute takes a single output and gives nothing when the query failed, so I loop over the routes just made and call it for each. It also hands back the input number unchecked, which suits a comparison: a number outside 1 to 8 simply differs from the requested input and is reported as such.

A mismatch should not end the loop. If outputs 5 and 6 both carry something else, the operator wants both named in one run. A failed read does end it, because the link has then already used up its attempts and the next output would probably fail in the same way. Before each read I call c.Doing with the output's number, so that a failure is attributed to the read-back of that output and not confused with the routing that succeeded before it. I also pass Fail a fallback text, in case no failure was reported for the read.

The outcome needs a form that scripts can use, so I add a fact named "verified", with yes, no or unknown in text and true, false or null in JSON. The one subtle case is a read that fails after a mismatch was found. The routing is then known to be wrong, so the fact stays no and false; only a failed read without an earlier mismatch gives unknown and null. ReportRoutes still runs first and keeps its meaning, namely which routes were made. A result can therefore list a route as ok while "verified" is false, and that is the distinction I want to show.

If the salvo fails or is cancelled, or the power query before it fails, I return c.Fail() at once, as now. Reading back outputs that were never set would only report differences the failure already explains, so "verified" is absent in that case. A mismatch returns ceFailed directly after its own lines on stderr, because no exchange failed and there is nothing for Fail to report.

Take route 3 5,6 verify where output 5 names input 3 and output 6 names input 2. Today the command stops at the usage mistake and sends nothing. Afterwards both routes are made and reported, stderr gets "Output6 reports input 2, not 3", stdout gets "verified: no", and the exit code is 1. If output 6 names 3 as well, the fact is yes and the exit code is 0.

Tests should pin both of those outcomes in text and JSON, plus a read that fails with and without a mismatch before it. They should also check that route 3 5 6 still rejects '6', that route 3 5 verify now rejects 'now', and that a plain route 3 5,6 sends no route read. The usage text in the command table gains [verify] at its end and the summary says what it does, so the help stays correct.

@@ -13,6 +13,8 @@
 constexpr int kRawParamBytes = 10; // bytes 2..11 of a frame
 // As OUT, names every output from 1 to kPortCount.
 const QString kAllOutputs = QStringLiteral("all");
+// As the last argument of route, reads the outputs back once all of them are routed.
+const QString kVerify = QStringLiteral("verify");
 
 QString OnOffText(bool on)
 {
@@ -166,6 +168,37 @@
     return c.Fail(QStringLiteral("the power state is not known"));
 }
 
+// Reads back the routes just made and compares: the matrix says what each output carries. Every
+// output that reports another input is named; the first read that fails ends the comparison.
+int VerifyRoutes(TCliContext &c, const QList<TRoute> &routes)
+{
+    const QString key = QStringLiteral("verified");
+    bool same = true;
+    for (const TRoute &route : routes) {
+        // Failures are named after the read, not after the routing that went before it.
+        c.Doing(QStringLiteral("read back output %1").arg(route.output));
+        const std::optional<int> named = c.session.ReadRoute(route.output);
+        if (!named) {
+            // A mismatch found before the failed read stands; without one nothing is known.
+            if (same)
+                c.Fact(key, QStringLiteral("unknown"), QJsonValue());
+            else
+                c.Fact(key, QStringLiteral("no"), QJsonValue(false));
+            return c.Fail(QStringLiteral("output %1 could not be read back").arg(route.output));
+        }
+        if (*named != route.input) {
+            c.err << QStringLiteral("Output%1 reports input %2, not %3")
+                         .arg(route.output)
+                         .arg(*named)
+                         .arg(route.input)
+                  << Qt::endl;
+            same = false;
+        }
+    }
+    c.Fact(key, same ? QStringLiteral("yes") : QStringLiteral("no"), QJsonValue(same));
+    return same ? ceOk : ceFailed;
+}
+
 // OUT[,OUT...] or "all"; prints what is wrong.
 std::optional<QList<int>> OutputList(TCliContext &c, const QString &text)
 {
@@ -191,9 +224,13 @@
 
 int Route(TCliContext &c, const QStringList &args)
 {
-    if (args.size() != 2)
-        return c.Usage(args.size() < 2 ? QStringLiteral("needs IN and OUT")
-                                       : QStringLiteral("unexpected argument '%1'").arg(args[2]));
+    if (args.size() < 2)
+        return c.Usage(QStringLiteral("needs IN and OUT"));
+    // Only "verify" may follow OUT; any other word there is one too many.
+    const bool verify = args.size() > 2 && args[2] == kVerify;
+    const int most = verify ? 3 : 2;
+    if (args.size() > most)
+        return c.Usage(QStringLiteral("unexpected argument '%1'").arg(args[most]));
     const std::optional<int> input = PortArgument(c, QStringLiteral("IN"), args[0]);
     if (!input)
         return ceUsage;
@@ -213,7 +250,10 @@
             : TSalvo::TResult{TCommandSession::TOutcome::Failed, false,
                               QList<TSalvo::TStep>(routes.size(), TSalvo::TStep::Skipped)};
     ReportRoutes(c, routes, run.steps);
-    return run.Ok() ? ceOk : c.Fail();
+    // Routes that were not all made are not read back: the failure already says what is wrong.
+    if (!run.Ok())
+        return c.Fail();
+    return verify ? VerifyRoutes(c, routes) : ceOk;
 }
 
 int Routes(TCliContext &c, const QStringList &args)
@@ -329,7 +369,8 @@
          "--tcp 192.168.0.100 status", Status},
         {"power", "[on|off]", "read the power state, or switch the matrix on or off",
          "--tcp 192.168.0.100 power on", Power},
-        {"route", "IN OUT[,OUT...]|all", "route input IN to the outputs named, in turn",
+        {"route", "IN OUT[,OUT...]|all [verify]",
+         "route input IN to the outputs named, in turn; verify reads them back",
          "--serial /dev/ttyUSB0 route 3 5,6", Route},
         {"routes", "", "read the input routed to each output", "--json --tcp 192.168.0.100 routes",
          Routes},
